The radial part of the image fill states the same rules several times. The clockwise sign is worked out separately in the origin lookup, in `Polygon` and in `Pie`, and both public functions repeat the same handling of the amount. The 90 and 180 degree fills also each spell out their own start angle, although both follow one rule. A change to any of these can easily miss a copy and make the shapes disagree. Please state each of these rules once. The points that `Polygon` and `Pie` produce must stay exactly as they are.

A radial fill here is described by `Radial`: a centre, a start angle and a full sweep. The turning direction is missing from that description, although a start angle means little without it. `RadialFor` receives `clockwise`, turns it into `turnSign` and uses that to pick the start, but then drops it. `Polygon` and `Pie` therefore each rebuild the same value as a local `sign`, so one rule, that clockwise means -1, stands in three places.

The missing direction also spreads the arithmetic that depends on it. `Polygon` converts a corner's angle into a turning distance with `sign * (angle - r.start)` and a wrap by `kTurn`, and later converts turning distances back into angles with `r.start + sign * turns[i]`. `Pie` has its own version of the second conversion. If one of these lost the sign, the fan would start correctly and then turn the wrong way, which is hard to notice while reading a single function.

The clean place for the direction is `Radial` itself. I add a `sign` member, filled in by `RadialFor`, and two small member functions. `AngleAt` gives the angle after a turning distance, and `TurnTo` gives the distance from the start to an angle, wrapped to one turn. They are inverses of each other up to whole turns, so keeping them side by side makes the convention easy to check. Passing `sign` as an extra argument to free helpers would also work, but each caller would still have to derive it.

The second repetition sits inside `RadialFor`. The Radial180 and the default branch have the same shape: three parallel arrays for the centre and the inward direction, then a start angle behind that direction. One subtracts `turnSign * kPi / 2` and the other `turnSign * kPi / 4`. Those offsets look like separate constants, but each is half of the sweep that the branch returns, `kPi` and `kPi / 2` respectively. So the rule is that the sweep is centred on the inward direction, and the present code never says so directly.

I store each centre with its inward direction in a `Pivot` record, with one table for the edge middles and one for the corners. A row then reads as one pivot, instead of being assembled from the same index in three arrays. The start becomes `p.inward - sign * sweep / 2` for both kinds. The old test order also has a fallback: any method other than Radial360 and Radial180 gets the corner data. I keep that by choosing the edge table only when `method` is Radial180.

Radial360 stays a separate case. Its table holds the direction toward the starting edge, so its start does not depend on the turning direction at all. I could force it into the centred form by storing an opposite direction, but then the start would have to be recovered by adding and subtracting half a turn. That would make a simple case harder to read and could introduce rounding where there is none today. Its four `toward` values are therefore used directly, as they are now.

The results have to stay bit for bit the same, because the edge points feed rounding to `float` and comparisons near the corners. For Radial180 the offset is still `kPi` with a sign, divided by 2. For Radial90 the old code divides by 4 once, while the new one divides `kPi` by 2 and then by 2 again, and dividing a double of this size by a power of two is exact. In `Pie` the sign moves from the front of the product to the outside of the quotient. Multiplying by 1 or -1 is exact and rounding is symmetric around zero, so that gives the same angle too.

Take a Radial180 fill with origin 0, clockwise. The centre is (0.5, 0) and the inward direction is pi/2. Today the start is pi/2 - (-1) * pi/2, which is pi, so the fill begins along the left half of the bottom edge. With the new lines `sweep` is pi, its half is pi/2, and the start is again pi. For a Radial90 fill with origin 1, counter-clockwise, the centre is (0, 1) and the inward direction is -pi/4. Both versions start at -pi/2 and sweep pi/2.

For the conversions, consider Radial360 with origin 0, clockwise, amount 0.5, so the start is -pi/2 and `end` is pi. The bottom-left corner lies at -3pi/4, and its turning distance is pi/4, so it is included. The bottom-right corner lies at -pi/4, which first gives -pi/4 and wraps to 7pi/4, beyond `end`, so it is skipped. `TurnTo` performs the same subtraction, `fmod` and wrap and returns these same distances. In `Pie` with the same arguments and 256 segments there are 128 steps, and step 64 lands at the angle -pi, the point (0, 0.5), before and after.

The third repetition is the opening of both public functions: clear the output, return if the amount is not above 0, and cap it at 1. I move this into `BeginFill`, which reports whether anything shows. The condition must keep the form `!(amount > 0.0f)`, because a NaN fails every comparison and has to end up in the empty case. Writing it as `amount <= 0.0f` would let NaN through. The cap still turns an amount of 7 into 1, and an empty result still leaves `out` cleared and not holding old points. `BeginFill` changes `amount` through a reference, which is safe because both functions take it by value.

I leave the hand-written ordering loop for the turning distances alone. It handles at most six values, it is already stated once, and replacing it with a library sort has nothing to do with the repeated rules. The corner tolerances and the centre test also stay as they are. The signatures of `Polygon` and `Pie` do not change, so the calls in the canvas painter need no adjustment.

A test for this should compare full point lists and not just point counts. The most useful cases are Radial90 and Radial180 at every origin in both directions, since their start angles now come from one expression. An origin outside 0 to 3 is worth including, for example -1, which wraps to 3 both today and afterwards. For `BeginFill`, amounts of 0, NaN and something above 1 should be checked through both public functions with an output vector that already holds points.

@@ -18,34 +18,43 @@
     double cx, cy;     // centre
     double start;      // angle of the first edge point (radians, counter-clockwise from +x)
     double sweep;      // full sweep at amount 1
+    double sign;       // 1 turns counter-clockwise, -1 clockwise
+
+    // The angle reached after turning `distance` radians from the start.
+    double AngleAt(double distance) const { return start + sign * distance; }
+    // The turning distance from the start to `angle`, wrapped to one turn.
+    double TurnTo(double angle) const {
+        const double t = std::fmod(sign * (angle - start), kTurn);
+        return t < 0 ? t + kTurn : t;
+    }
 };
 
-// Rotating a direction by a quarter turn counter-clockwise adds kPi / 2 to its angle.
+// A centre on the square's border and the direction from it into the square.
+struct Pivot {
+    double cx, cy;
+    double inward;
+};
+
+// Middle of the bottom, left, top, right edge.
+constexpr Pivot kEdgePivots[4] = {
+    {0.5, 0.0, kPi / 2}, {0.0, 0.5, 0.0}, {0.5, 1.0, -kPi / 2}, {1.0, 0.5, kPi}};
+// Bottom-left, top-left, top-right, bottom-right corner, facing along the diagonal.
+constexpr Pivot kCornerPivots[4] = {
+    {0.0, 0.0, kPi / 4}, {0.0, 1.0, -kPi / 4}, {1.0, 1.0, -3 * kPi / 4}, {1.0, 0.0, 3 * kPi / 4}};
+
 Radial RadialFor(Method method, int origin, bool clockwise) {
-    const double turnSign = clockwise ? -1.0 : 1.0;
+    const double sign = clockwise ? -1.0 : 1.0;
     origin = ((origin % 4) + 4) % 4;
-    switch (method) {
-        case Method::Radial360: {
-            // Toward the bottom, right, top, left edge.
-            constexpr double toward[4] = {-kPi / 2, 0.0, kPi / 2, kPi};
-            return {0.5, 0.5, toward[origin], kTurn};
-        }
-        case Method::Radial180: {
-            // Middle of the bottom, left, top, right edge, with the inward direction.
-            constexpr double cx[4] = {0.5, 0.0, 0.5, 1.0};
-            constexpr double cy[4] = {0.0, 0.5, 1.0, 0.5};
-            constexpr double inward[4] = {kPi / 2, 0.0, -kPi / 2, kPi};
-            // A clockwise sweep starts a quarter turn counter-clockwise of inward, and the reverse.
-            return {cx[origin], cy[origin], inward[origin] - turnSign * kPi / 2, kPi};
-        }
-        default: {
-            // Bottom-left, top-left, top-right, bottom-right corner, with the inward diagonal.
-            constexpr double cx[4] = {0.0, 0.0, 1.0, 1.0};
-            constexpr double cy[4] = {0.0, 1.0, 1.0, 0.0};
-            constexpr double inward[4] = {kPi / 4, -kPi / 4, -3 * kPi / 4, 3 * kPi / 4};
-            return {cx[origin], cy[origin], inward[origin] - turnSign * kPi / 4, kPi / 2};
-        }
+    if (method == Method::Radial360) {
+        // Toward the bottom, right, top, left edge.
+        constexpr double toward[4] = {-kPi / 2, 0.0, kPi / 2, kPi};
+        return {0.5, 0.5, toward[origin], kTurn, sign};
     }
+    const bool half = method == Method::Radial180;
+    const Pivot& p = (half ? kEdgePivots : kCornerPivots)[origin];
+    const double sweep = half ? kPi : kPi / 2;
+    // The inward direction halves the sweep, whichever way it turns.
+    return {p.cx, p.cy, p.inward - sign * sweep / 2, sweep, sign};
 }
 
 // Where the ray from (cx, cy) at `angle` leaves the unit square.
@@ -63,6 +72,14 @@
     return {static_cast<float>(x), static_cast<float>(y)};
 }
 
+// Clears `out` and caps `amount` at 1; false when nothing shows (an amount of 0 or less, or NaN).
+bool BeginFill(float& amount, std::vector<Vector2>& out) {
+    out.clear();
+    if (!(amount > 0.0f)) return false;
+    amount = std::min(amount, 1.0f);
+    return true;
+}
+
 void LinearPolygon(Method method, int origin, float amount, std::vector<Vector2>& out) {
     float x0 = 0, x1 = 1, y0 = 0, y1 = 1;
     bool fromFar = (origin % 2) == 1;
@@ -77,15 +94,12 @@
 }  // namespace
 
 void ImageFill::Polygon(Method method, int origin, bool clockwise, float amount, std::vector<Vector2>& out) {
-    out.clear();
-    if (!(amount > 0.0f)) return;  // NaN shows nothing
-    amount = std::min(amount, 1.0f);
+    if (!BeginFill(amount, out)) return;
     if (method == Method::Horizontal || method == Method::Vertical) {
         LinearPolygon(method, origin, amount, out);
         return;
     }
     const Radial r = RadialFor(method, origin, clockwise);
-    const double sign = clockwise ? -1.0 : 1.0;
     const double end = r.sweep * static_cast<double>(amount);
 
     // Turning distances of the edge points: the start, the corners passed, the end.
@@ -96,8 +110,7 @@
     for (const auto& c : corners) {
         double dx = c[0] - r.cx, dy = c[1] - r.cy;
         if (std::fabs(dx) < 1e-12 && std::fabs(dy) < 1e-12) continue;  // the centre itself
-        double t = std::fmod(sign * (std::atan2(dy, dx) - r.start), kTurn);
-        if (t < 0) t += kTurn;
+        const double t = r.TurnTo(std::atan2(dy, dx));
         if (t > 1e-9 && t < end - 1e-9) turns[count++] = t;
     }
     turns[count++] = end;
@@ -105,20 +118,17 @@
         for (size_t k = i; k > 0 && turns[k] < turns[k - 1]; --k) std::swap(turns[k], turns[k - 1]);
 
     out.push_back({static_cast<float>(r.cx), static_cast<float>(r.cy)});
-    for (size_t i = 0; i < count; ++i) out.push_back(EdgePoint(r.cx, r.cy, r.start + sign * turns[i]));
+    for (size_t i = 0; i < count; ++i) out.push_back(EdgePoint(r.cx, r.cy, r.AngleAt(turns[i])));
 }
 
 void ImageFill::Pie(int origin, bool clockwise, float amount, int segments, std::vector<Vector2>& out) {
-    out.clear();
-    if (!(amount > 0.0f)) return;
-    amount = std::min(amount, 1.0f);
+    if (!BeginFill(amount, out)) return;
     const Radial r = RadialFor(Method::Radial360, origin, clockwise);
-    const double sign = clockwise ? -1.0 : 1.0;
     const double end = r.sweep * static_cast<double>(amount);
     const int steps = std::max(1, static_cast<int>(std::ceil(static_cast<double>(amount) * std::max(segments, 3))));
     out.push_back({0.5f, 0.5f});
     for (int i = 0; i <= steps; ++i) {
-        const double a = r.start + sign * end * static_cast<double>(i) / steps;
+        const double a = r.AngleAt(end * static_cast<double>(i) / steps);
         out.push_back({static_cast<float>(0.5 + 0.5 * std::cos(a)), static_cast<float>(0.5 + 0.5 * std::sin(a))});
     }
 }
